When a connection test fails because the settings contradict each other, the result gives only the failure, often a bare time-out. Typical mistakes are an unencrypted session on port 995, an IMAP port in a POP3 account, or a port typed into the server field. The user then has to guess which setting to look at.

A failed test should also say, in one sentence after the existing words, which setting looks wrong. It should do so only while the server's answers have not already borne the settings out. Successful tests, refused logins and failed commands keep their present words.

The result of a check is made in the zero timer that Finish starts. There DescribeCheck gets Account and Trace, and its TConnectionResult goes to the caller as it stands. Whatever the words say about a failure therefore rests on what was recorded during the session, and this file adds nothing of its own about the settings that led to it.

That is thin for the most common mistakes in a mail account. A client that speaks plain text to a port where the server expects a TLS handshake gets no greeting, because each side waits for the other. The check then ends as a time-out, which is true but does not tell the user that the security setting is the thing to change. The same holds for a port that belongs to another protocol, and for a server field that also contains the port.

All of these can be recognised from Account alone, once a failure is known. Seven ports have a firm convention in mail: 25, 587 and 465 for SMTP, 110 and 995 for POP3, 143 and 993 for IMAP. Of these, 465, 995 and 993 begin with TLS. A small table, kUsualPorts, holds that, and PortAdvice compares the account with it. A port outside the table gives no advice, so servers on unusual ports are left in peace.

I considered refusing such settings before the session starts, in the place where an empty user ID is refused. That would be wrong, because a convention is not a rule: a server may well speak plain POP3 on port 995, and its owner must be able to test it. Advice after a failure costs such a user nothing, since a check that succeeds never shows it.

Not every failure calls for advice. SettingsMayExplain lets through F::Connect, F::Session, F::Tls and F::Overdue. A refused login means that the server and the client already understood each other, so port and security are right. A token command or password command that fails says nothing about the server at all. Those kinds fall into the default and keep their words.

F::Connect has to be among the four, although a mismatch of security does not prevent a TCP connect. A server text with a port in it fails at the lookup, and that is a failed connect. An IMAP session that times out without a word from the server is also probably classed that way. The price is that an unreachable server with contradictory settings gets the sentence too, which is acceptable because the contradiction is real and would be the next obstacle.

The kind of failure is still not enough, since a session can break off late. TakeAdvice therefore looks at how far the session came. If LoginSent is set, or the SMTP or IMAP component holds capabilities, the server has answered in the expected protocol and no advice is taken. If no component exists, only the password command has run, and again there is nothing to say about the server.

TLS needs one more distinction. A certificate that is refused gives F::Tls, yet it proves that the server speaks TLS at that point. So tlsSpoken is true when Trace.Tls has a fingerprint or the component reports TlsEstablished, and PortAdvice then drops the remark about security. The remark about a port of another protocol stays, because an IMAP server on 993 also presents a certificate to a POP3 client.

The moment of asking matters for the overall limit. The limit handler destroys the command and the components first and calls Finish last, so by then neither capabilities nor TLS state can be read. I let it call Finish right after the failure is set and destroy the components afterwards. This is safe because Finish delivers nothing itself: it stops the limit and posts a zero timer, which runs only after the handler has returned. The session still ends inside the handler.

The check of the server text is deliberately narrow. MoreThanAName reports a slash, a blank or a tab inside the trimmed text, or exactly one colon. Counting colons keeps IPv6 addresses out, because even the shortest, "::", has two. LMTP is exempt, since its server may be a socket path full of slashes. The port table does apply to LMTP, so port 25 there is named as an SMTP port.

At most one sentence is given. The server text comes first, because with a wrong name no port was ever reached. The port's protocol comes next, and the security last, since judging the security of a port that belongs to another protocol would only send the user the wrong way. WithAdvice joins the sentence to the words with a blank, and puts a full stop before it when the words do not end in a sentence mark. I do not rely on how DescribeCheck ends its text.

Take a POP3 account on port 995 with TTlsMode::None whose server stays silent. Today the caller gets the words of DescribeCheck alone. With the change, the table entry for 995 has Implicit true while the account's security is not Implicit, so the same words are followed by "Port 995 usually begins with TLS: check the security." With Implicit security the two agree, and the words stay as they are.

Now take an IMAP account whose server field holds a name followed by ":993". The lookup of that text fails, and today the result speaks of the failed connect only. MoreThanAName finds one colon, so the words now go on with "The server must be a name or an address alone, without a port, a path or a blank." The port field is not judged in that case.

The dialogs' test row and the configuration check take the result as a TConnectionResult and need no change, as only the text in words grows; ok, fingerprint and untrusted are untouched. Tests should pin down a refused connect on loopback port 995 without TLS, which needs no privileged listener, and the same account with Implicit security, which must get no sentence. They should also cover an IMAP port in a POP3 account, a server text with a port, "::1" as a server, and a refused login. A check that the overall limit ends should still deliver its result exactly once. Any existing test that compares the full words of a failure on one of the seven ports has to be looked at, though tests with their own servers probably use other ports.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace fervane::delivery {
@@ -49,6 +50,89 @@
     if ((account.Kind == TServerKind::Pop3 || account.Kind == TServerKind::Imap) && account.User.empty())
         return std::string("Enter the user ID first.");
     return std::nullopt;
+}
+
+// A port with a firm convention among mail servers: the protocol it belongs to, and whether TLS
+// begins with the connect there. A port outside the table says nothing about the settings.
+struct TUsualPort {
+    int Port;
+    TServerKind Kind;
+    bool Implicit;
+};
+
+constexpr std::array<TUsualPort, 7> kUsualPorts{{
+    {25, TServerKind::Smtp, false},
+    {587, TServerKind::Smtp, false},
+    {465, TServerKind::Smtp, true},
+    {110, TServerKind::Pop3, false},
+    {995, TServerKind::Pop3, true},
+    {143, TServerKind::Imap, false},
+    {993, TServerKind::Imap, true},
+}};
+
+const char* ProtocolWord(TServerKind kind)
+{
+    switch (kind) {
+    case TServerKind::Pop3: return "POP3";
+    case TServerKind::Smtp: return "SMTP";
+    case TServerKind::Imap: return "IMAP";
+    case TServerKind::Lmtp: return "LMTP";
+    }
+    return "";
+}
+
+// A refused login shows that server and client understood each other, and a failed command says
+// nothing about the server: neither is a matter of the server, the port or the security.
+bool SettingsMayExplain(F failure)
+{
+    switch (failure) {
+    case F::Connect:
+    case F::Session:
+    case F::Tls:
+    case F::Overdue: return true;
+    default: return false;
+    }
+}
+
+// True for a server text with a port, a path or a blank in it. One colon sets a port apart; an
+// IPv6 address has at least two. An LMTP server may be a socket path and is not judged.
+bool MoreThanAName(const TServerAccount& account)
+{
+    if (account.Kind == TServerKind::Lmtp)
+        return false;
+    const std::string server = host::Trim(account.Server);
+    return server.find_first_of("/ \t") != std::string::npos || std::count(server.begin(), server.end(), ':') == 1;
+}
+
+// What is unusual about the account's port, or an empty text. tlsSpoken: the server has shown that
+// it speaks TLS where the account expects it, so the security is not in question.
+std::string PortAdvice(const TServerAccount& account, bool tlsSpoken)
+{
+    const auto usual = std::find_if(kUsualPorts.begin(), kUsualPorts.end(),
+                                    [&account](const TUsualPort& entry) { return entry.Port == account.Port; });
+    if (usual == kUsualPorts.end())
+        return {};
+    const std::string port = "Port " + std::to_string(account.Port);
+    if (usual->Kind != account.Kind)
+        return port + " is usually for " + ProtocolWord(usual->Kind) + ", not for " + ProtocolWord(account.Kind)
+               + ": check the port.";
+    const bool implicitTls = account.Security == settings::TTlsMode::Implicit;
+    if (tlsSpoken || implicitTls == usual->Implicit)
+        return {};
+    return port + (usual->Implicit ? " usually begins with TLS" : " usually begins without TLS")
+           + ": check the security.";
+}
+
+// Puts the advice behind the words as a sentence of its own.
+std::string WithAdvice(std::string words, const std::string& advice)
+{
+    if (advice.empty())
+        return words;
+    if (!words.empty()) {
+        const char last = words.back();
+        words += (last == '.' || last == '!' || last == '?') ? " " : ". ";
+    }
+    return words + advice;
 }
 
 // Access_Denied alone does not say what was refused. It counts as a refused login only once USER
@@ -180,6 +264,8 @@
     bool LoginSent = false;
     // Set by the first Finish; later calls then do nothing, so the result is delivered once.
     bool Finished = false;
+    // The setting that looks wrong after a failure, in a sentence for the user; mostly empty.
+    std::string Advice;
     QObject Clock;  // the timers go with the run
     QTimer Limit;
 
@@ -200,6 +286,8 @@
     void Failed(F kind, const std::string& text, const std::string& reply);
     // The outcome is known: the result follows from the event loop.
     void Finish();
+    // Fills Advice. Asks the component how far it came, so it has to run while that exists.
+    void TakeAdvice();
 };
 
 void TConnectionTest::TRun::SetServer(net::TStarSocket& socket) const
@@ -223,6 +311,32 @@
     Trace.Failure = Trace.Connected || kind == F::Token ? kind : F::Connect;
     Trace.ErrorText = text;
     Trace.ServerReply = reply;
+}
+
+// One sentence at most, the most basic mistake first: with a wrong server text no port was ever
+// reached, and the security of a port that belongs to another protocol is beside the point.
+void TConnectionTest::TRun::TakeAdvice()
+{
+    if (!SettingsMayExplain(Trace.Failure))
+        return;
+    const net::TStarSocket* component = Pop3.get();
+    if (Smtp)
+        component = Smtp.get();
+    if (Imap)
+        component = Imap.get();
+    // Without a component only the password command has run, and no server was asked.
+    if (component == nullptr)
+        return;
+    // A server that let the login begin or named its capabilities has borne the settings out.
+    if (LoginSent || (Smtp && !Smtp->Capabilities().empty()) || (Imap && !Imap->Capabilities().empty()))
+        return;
+    if (MoreThanAName(Account)) {
+        Advice = "The server must be a name or an address alone, without a port, a path or a blank.";
+        return;
+    }
+    // Even a certificate that was refused shows that the server speaks TLS.
+    const bool tlsSpoken = !Trace.Tls.Fingerprint.empty() || component->TlsEstablished();
+    Advice = PortAdvice(Account, tlsSpoken);
 }
 
 // A token command takes the place of the password, and SMTP without a user does not log in. In
@@ -383,12 +497,14 @@
         return;
     Finished = true;
     Limit.stop();
+    TakeAdvice();
     // The zero timer lets the component's own event return before the component is destroyed.
     // Clock is its context, so if Cancel destroys the run first, the call is dropped and no result
     // comes.
     QTimer::singleShot(0, &Clock, [this] {
         const TDone done = Done;
-        const TConnectionResult result = DescribeCheck(Account, Trace);
+        TConnectionResult result = DescribeCheck(Account, Trace);
+        result.words = WithAdvice(std::move(result.words), Advice);
         // The component goes before the caller is told, so a check started from the callback does
         // not overlap with this session.
         Pop3.reset();
@@ -439,11 +555,13 @@
         // Written over any failure already noted: an error whose OnDone never followed is reported
         // as overdue as well.
         run.Trace.Failure = F::Overdue;
+        // Finish comes before the resets, because it asks the component how far the session came.
+        // The result itself follows from a later timer.
+        run.Finish();
         run.PasswordCommand.reset();  // killed
         run.Pop3.reset();  // the session ends at once, without a word to the server
         run.Smtp.reset();
         run.Imap.reset();
-        run.Finish();
     });
     // Started before the password command, so the command's time counts towards the limit; 60
     // seconds become 60000 ms.
